The start hint ignores two things the account already knows. A mission that is already completed is still explained as something to unlock, so the player reads how to get a mission they have finished. And for a storyline of more than three missions, a player with one of its other missions in the log but none completed is told that it hasn't triggered yet and is sent off to do unrelated story missions. The hint should say when a mission is completed, with progress for such a storyline, and should point to storyline missions already in the log. Other hints keep their wording.

The hint's storyline branch runs when `group.size() > 3`, and its only input about the player is `k`, the number of group members found in `done`. If `k` is 0 it says that the storyline hasn't triggered yet, otherwise it gives the count. In both cases it then advises the player to keep finishing green and yellow story missions. The branch never asks whether `mid` itself is in `done`, nor whether another member of the group is in `snap.account->active`.

Both omissions produce wrong text. Take a storyline with ids 11 to 15, nothing completed, mission 12 in the log, and a question about 13. `k` is 0, so the player reads "You haven't completed any mission in this storyline, so it hasn't triggered for you yet." The storyline has clearly started, because 12 is in progress. With my change the same input gives the usual auto-start opening, followed by "One of its missions is in your mission log now." and the suggestion to start with what is already in the log.

For the second omission, keep the same group, put 11, 12 and 13 in `done`, leave the log empty and ask about 13 again. Today `k` is 3, so the player is told that the mission is added automatically once the preceding story mission is finished, that 3 missions are completed, and how to unlock it. The new answer is "You've already completed this mission. It belongs to a 5-mission storyline: you've completed 3 of its missions." If all five are in `done`, the ending becomes "you've completed all of its missions."

The completed check has to come after the group lookup, because the answer for a finished mission uses the storyline counts. It also has to sit outside the size condition, since a finished mission with a short group or no group deserves the same correction. The active check keeps its first place, as the file's opening comment describes, so a repeatable mission that is in both sets should still be reported as in progress. That comment lists the order of answers, so it needs the completed case added to it.

Two answers now need the same counts, so I collect `total`, `done` and `active` once in a small struct and pass it on. Extending the existing loop with a second counter beside `k` would work for the storyline text, but the completed answer would then need three loose numbers as arguments. The size limit is also needed in two places, so it gets a name. `kStorylineMin` is 4, and `total >= 4` selects exactly the groups that `group.size() > 3` selects today.

For a mission that is completed but has no long storyline, I avoid claiming that there is nothing left to do. Some missions are probably repeatable, and `done` alone doesn't tell me which. The text therefore says that the mission is completed and that, if it is given again, it appears in the mission log when that happens. An empty group gives a `total` of 0 and takes this path without special handling.

In the storyline branch, the two existing progress sentences stay word for word when no member is active, and the general advice still follows them. When a member is active, the count of completed missions is still given if it is above zero, but the "hasn't triggered" sentence and the green and yellow advice are left out. I don't promise that finishing the active mission unlocks the requested one, because the hint itself says that the game data doesn't record the trigger. A sibling that is in both sets counts in both numbers, which is accurate for each sentence on its own.

Tests should pin down the two examples above, a fully completed storyline, and a completed mission without a storyline. They should also cover two active siblings, which use the plural sentence, and groups of three and four missions to fix the limit. Finally, a group with no active member should give the present text unchanged, once with nothing completed and once with some missions completed. Any existing test that asks about a mission already in `done` still has to be checked, because that answer changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a mission's gate is open and explains in words how a mission gets started. The
  * gate check sorts requirements into groups and wants one finished mission from each. The hint
- * tries the most specific answer first: already active, then part of a longer storyline, then a
- * general text.
+ * tries the most specific answer first: already active, then already completed, then part of a
+ * longer storyline, then a general text.
  */
 #include "views/progression.h"
 
@@ -41,6 +41,40 @@
 
 Progression progression(const Snapshot&) { return {}; }
 
+namespace {
+
+// Smaller groups aren't presented as a storyline.
+constexpr size_t kStorylineMin = 4;
+
+// A mission that is both done and in the log again counts in both numbers.
+struct StorylineProgress {
+  size_t total = 0;
+  size_t done = 0;
+  size_t active = 0;
+};
+
+StorylineProgress storyline_progress(const Snapshot& snap, const std::vector<int64_t>& group) {
+  StorylineProgress progress;
+  progress.total = group.size();
+  for (int64_t id : group) {
+    progress.done += snap.account->done.count(id);
+    progress.active += snap.account->active.count(id);
+  }
+  return progress;
+}
+
+std::string completed_hint(const StorylineProgress& progress) {
+  std::string text = "You've already completed this mission. ";
+  if (progress.total < kStorylineMin) return text + "If it's given again, it appears in your mission log when that happens.";
+  text += fmt::format("It belongs to a {}-mission storyline: ", progress.total);
+  if (progress.done == progress.total) return text + "you've completed all of its missions.";
+  text += fmt::format("you've completed {} of its missions", progress.done);
+  if (progress.active > 0) text += fmt::format(" and have {} in your mission log now", progress.active);
+  return text + ".";
+}
+
+}  // namespace
+
 std::string start_hint(const Snapshot& snap, int64_t mid) {
   const IdSet& done = snap.account->done;
   if (snap.account->active.count(mid)) return "It's already in your mission log (in progress) — open it from the Missions screen in game.";
@@ -52,15 +86,24 @@
   if (f && f->has_detail && f->chain != -1 && f->chain != 0) {
     if (auto it = facts->chain_groups.find(f->chain); it != facts->chain_groups.end()) group = it->second;
   }
-  if (group.size() > 3) {
-    size_t k = 0;
-    for (int64_t id : group) k += done.count(id);
+  const StorylineProgress progress = storyline_progress(snap, group);
+  if (done.count(mid)) return completed_hint(progress);
+  if (progress.total >= kStorylineMin) {
     std::string text = fmt::format(
         "Auto-start mission: it opens a {}-mission storyline and is added to your mission log automatically once you "
         "finish the story mission that comes before it. ",
         group.size());
-    text += k == 0 ? "You haven't completed any mission in this storyline, so it hasn't triggered for you yet. "
-                   : fmt::format("You've completed {} of its missions. ", k);
+    if (progress.done > 0) text += fmt::format("You've completed {} of its missions. ", progress.done);
+    // Storyline missions already in the log are a better lead than the general advice below.
+    if (progress.active > 0) {
+      text += progress.active == 1 ? "One of its missions is in your mission log now. "
+                                   : fmt::format("{} of its missions are in your mission log now. ", progress.active);
+      text += "The game data doesn't say which earlier mission triggers this one, so start with what is already in "
+              "your log.";
+      return text;
+    }
+    if (progress.done == 0)
+      text += "You haven't completed any mission in this storyline, so it hasn't triggered for you yet. ";
     text +=
         "The game data doesn't say which earlier mission triggers it, so the quickest way to unlock it is to keep "
         "finishing your green and yellow story missions (use the \"What's next\" filter).";
